StripChart cannot show that a channel has no reading at some moment. If a caller skips the point, the next one is joined straight across the hole. If it passes NaN to addPoint, the NaN goes into the pixel arithmetic and can produce strokes over the full height of the plot. Please make a NaN value mean "no reading at this time". The trace should break between readings in different pixel columns, on screen and in snapshots, and start again at the next reading. The cursor should report NaN there. Charts without NaN values must look as they do now.

The chart stores whatever addPoint receives as a Point with a time and a value, and nothing in that function separates a real reading from a missing one. The monitor panel feeds each channel with the same timestamp, so a channel whose value is missing at that moment leaves the caller two choices. It can leave the point out, or it can pass something that is not a number.

Leaving the point out gives a misleading picture. In updatePicture the next point is joined to c.lastDrawn whenever its x is not negative, and the whole drawing joins each column to previous in the same way. A straight line across the hole looks like a measured, steady change, and nobody reading the chart can tell that no reading lies behind it.

Passing NaN is worse. The y mapping clamps the value with std::clamp, but every comparison with NaN is false, so the clamp hands the NaN back. The result is then multiplied by the area height and converted to int. Converting NaN to int is undefined behaviour in C++, so the y coordinate can be anything. The same formula stands in three places: once in drawWhole for lastDrawn, and twice as the yOf lambda.

The column reduction in paintChart fails in a second way. std::min(low, NaN) returns low and std::max(high, NaN) returns high, so a column that holds only NaN keeps its starting values, the largest and the lowest double. Both are then clamped into the range, low to m_max and high to m_min. The column is therefore drawn as a vertical stroke over the whole height of the plot.

An example shows it. Take a range of 0 to 100, a plot 100 pixels high with its bottom at 109, a view starting at 0 with a 10000 ms span, and 100 columns. The points are 20 at 100 ms, NaN at 200 ms and 60 at 300 ms, which fall in columns 1, 2 and 3. Today column 1 is drawn at y 89. Column 2 gets a stroke from y 109 to y 9, plus a joining line to an undefined y, and column 3 is joined from an undefined y as well. With the new code column 1 is still at y 89, column 2 stays empty, and column 3 stands at y 49 with no line leading into it.

I use NaN as the marker because it needs no change to the public interface. addPoint already takes a double, and the cursorMoved signal already carries doubles. A separate call for a missing reading would need a declaration in the header and a second kind of stored point, for no gain. Infinity is not a gap: it compares normally, so the clamp puts it at the edge of the range, and that stays the case.

The existing convention for the end of a trace fits this need. drawWhole already sets lastDrawn to an x of -1 when a channel has nothing to join, and updatePicture already draws a dot instead of a line in that case. A gap therefore only has to put lastDrawn back to that value. In updatePicture a NaN point does this and moves on to the next point, and the first reading after it appears as a dot from which the trace continues.

drawWhole needs the same rule for the newest point. After a whole drawing, lastDrawn tells the next incremental drawing where to continue. If the newest stored point is NaN, lastDrawn has to stay at -1, otherwise the next reading would be joined to an undefined position. So the condition there now asks for a stored point that also has a reading.

For the whole drawing I considered ending a column's stroke at each gap and starting another one in the same column. That is exact, but a channel that alternates between readings and NaN would then cost a stroke for nearly every other point, however many share a column. Reducing each pixel column to its lowest and highest value exists to avoid that cost. I keep one stroke per column, taken over its readings only, and decide the joins from the ends of the column.

The rule for the joins is short. If a column's first point is a gap, previous is reset, so nothing comes in from the left. If its last point is a gap, previous is reset after the stroke, so nothing leaves to the right. A column with no reading begins with a gap, so it has already reset previous and can be skipped without drawing. Any gap between readings in two different columns therefore breaks the trace, because its point is the last of one column, the first of another, or lies in a column of its own.

One case remains where the two ways of drawing differ slightly. If a column holds 10, NaN and 90 in that order, the whole drawing shows one stroke from 10 to 90, while incremental drawing puts a separate dot at 90. That gap is narrower than the column, so a stroke there is a fair summary, and I accept the difference. A column that holds NaN and then 40 takes 40 as its first value, where today it takes the NaN.

Since three copies of the y formula would each need the same care, I move it into one file-local function, yOfValue, which asserts that its value is not a gap. Its arithmetic is the old arithmetic unchanged, so a real reading keeps its pixel: a value of 50 in the example still lands on y 59. A small isGap function beside it holds the definition of a missing reading, so the drawing code does not repeat what NaN means.

The cursor needs no new logic. valueAt returns the value of the last point at or before the chosen time, and if that point is NaN, the result is already NaN. This agrees with the broken trace, whereas falling back to an older reading would contradict it. The result before the first point stays 0. I only state this in the comment there, since it becomes something callers may rely on. How the receiver of cursorMoved formats a NaN still has to be checked.

A test should pin down the three-point example above in a snapshot: no trace colour in the empty column, and both readings present. A second test should show the chart, add a NaN and then a reading, and check that the screen has the same break without an extra whole drawing. A third should make NaN the newest point, force a whole drawing and then add a reading, which covers lastDrawn. Finally, a cursor placed inside the gap should report NaN, and a channel without NaN values should draw as before.

@@ -5,7 +5,8 @@
  * view follows the newest time and draws only the points added since the last draw. A colour,
  * range, axis, font or size change, or too many new points, makes it fall back to drawWhole. The
  * frame and cursor are painted over the pixmap on each paint, snapshot paints a fresh image of any
- * size, and cursor mode reports each channel's value at the chosen time.
+ * size, and cursor mode reports each channel's value at the chosen time. A point whose value is
+ * NaN records a time without a reading: the trace breaks there, and the cursor reports NaN.
  */
 #include "monitoring/StripChart.h"
 
@@ -17,6 +18,26 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A NaN value marks a time at which a channel has no reading. An infinite value still counts as a
+// reading and is drawn at the edge of the range.
+bool isGap(double value)
+{
+    return std::isnan(value);
+}
+
+// The y of a reading in the plot area, with values outside the range held at its edges. Never
+// called for a gap, because NaN passes through the clamp and has no int to convert to.
+int yOfValue(const QRect& area, double value, double minimum, double maximum)
+{
+    Q_ASSERT(!isGap(value));
+    const double f = (std::clamp(value, minimum, maximum) - minimum) / (maximum - minimum);
+    return area.bottom() - int(f * area.height());
+}
+
+}  // namespace
 
 StripChart::StripChart(int channels, QWidget* parent) : QWidget(parent), m_channels(size_t(channels))
 {
@@ -82,6 +103,8 @@
     // The ring is allocated on a channel's first point, and clear keeps it.
     if (c.ring.empty())
         c.ring.resize(CAPACITY);
+    // A gap is stored like any reading, so it keeps its place in time and the view goes on
+    // following the newest time while a channel has nothing to show.
     const Point p{at.toMSecsSinceEpoch(), value};
     // Until the ring is full, points go in after the newest. After that the oldest is overwritten
     // and first moves on, so first marks the oldest kept point.
@@ -156,11 +179,11 @@
         // join.
         c.drawn = c.added;
         c.lastDrawn = QPointF(-1, 0);
-        if (c.size > 0) {
+        // A gap as the newest point keeps the -1 too, so the next reading starts a new stretch.
+        if (c.size > 0 && !isGap(c.at(c.size - 1).value)) {
             const Point& last = c.at(c.size - 1);
-            const double f = (std::clamp(last.value, m_min, m_max) - m_min) / (m_max - m_min);
             c.lastDrawn = QPointF(area.left() + int((last.ms - m_pictureStart) * columns / m_spanMs),
-                                  area.bottom() - int(f * area.height()));
+                                  yOfValue(area, last.value, m_min, m_max));
         }
     }
     m_pictureValid = true;
@@ -231,10 +254,6 @@
     }
     // Clipping to the plot area keeps new segments from drawing over the labels or margins.
     painter.setClipRect(area);
-    const auto yOf = [&](double v) {
-        const double f = (std::clamp(v, m_min, m_max) - m_min) / (m_max - m_min);
-        return area.bottom() - int(f * area.height());
-    };
     for (Channel& c : m_channels) {
         if (c.drawn == c.added)
             continue;
@@ -243,11 +262,17 @@
         // oldest undrawn point still in the ring.
         for (size_t i = c.size - size_t(c.added - c.drawn); i < c.size; ++i) {
             const Point& p = c.at(i);
+            // A gap draws nothing and leaves the next reading nothing to join.
+            if (isGap(p.value)) {
+                c.lastDrawn = QPointF(-1, 0);
+                continue;
+            }
             // On a whole pixel of the picture, so that a point lands where a later scroll
             // expects it.
             const double pixel = std::floor(area.left() * ratio + (p.ms - m_pictureStart) / msPerPixel);
-            const QPointF at(pixel / ratio, yOf(p.value));
-            // The first point of a channel with nothing to join is drawn as a dot.
+            const QPointF at(pixel / ratio, yOfValue(area, p.value, m_min, m_max));
+            // A reading with nothing to join, such as a channel's first or the first after a gap,
+            // is drawn as a dot.
             if (c.lastDrawn.x() >= 0)
                 painter.drawLine(c.lastDrawn, at);
             else
@@ -312,10 +337,7 @@
     paintTimeLabels(painter, timeLabelRect(area, metrics), start, m_spanMs);
 
     const int columns = qMax(1, area.width());
-    const auto yOf = [&](double v) {
-        const double f = (std::clamp(v, m_min, m_max) - m_min) / (m_max - m_min);
-        return area.bottom() - int(f * area.height());
-    };
+    const auto yOf = [&](double v) { return yOfValue(area, v, m_min, m_max); };
     painter.setClipRect(area);
     for (const Channel& ch : m_channels) {
         if (ch.size == 0)
@@ -346,22 +368,38 @@
             if (column > columns)
                 break;
             double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
-            const double first = ch.at(i).value;
-            double last = 0;
-            // Collects the consecutive points of this column, keeping the lowest, the highest and
-            // the last value.
+            double first = 0, last = 0;
+            bool hasReading = false, endsInGap = false;
+            // A column that begins with a gap is cut off from the one before.
+            if (isGap(ch.at(i).value))
+                previous = QPoint(-1, 0);
+            // Collects the consecutive points of this column, keeping the first, the lowest, the
+            // highest and the last reading. A gap between two readings of the same column is
+            // narrower than the column and does not show, so a column never costs more than one
+            // stroke.
             for (; i < ch.size && int((ch.at(i).ms - start) * columns / m_spanMs) == column; ++i) {
-                low = std::min(low, ch.at(i).value);
-                high = std::max(high, ch.at(i).value);
-                last = ch.at(i).value;
+                const double value = ch.at(i).value;
+                endsInGap = isGap(value);
+                if (endsInGap)
+                    continue;
+                if (!hasReading)
+                    first = value;
+                hasReading = true;
+                low = std::min(low, value);
+                high = std::max(high, value);
+                last = value;
             }
+            // Nothing but gaps: the column stays empty, and previous is already reset above.
+            if (!hasReading)
+                continue;
             const int x = area.left() + column;
             // Joins the previous column's last value to this column's first; the first column
-            // drawn has nothing to join.
+            // drawn and the first one after a gap have nothing to join.
             if (previous.x() >= 0)
                 painter.drawLine(previous, QPoint(x, yOf(first)));
             painter.drawLine(x, yOf(low), x, yOf(high));
-            previous = QPoint(x, yOf(last));
+            // A column that ends in a gap leaves the next one nothing to join.
+            previous = endsInGap ? QPoint(-1, 0) : QPoint(x, yOf(last));
         }
     }
     painter.setClipping(false);
@@ -396,7 +434,8 @@
 {
     double value = 0;
     // Finds the last value at or before the time by scanning from the oldest point; the result is
-    // 0 when there is none.
+    // 0 when there is none. Inside a gap that last value is the gap's own NaN, which tells the
+    // receiver that the channel has no reading there, just as the broken trace does.
     for (size_t i = 0; i < c.size && c.at(i).ms <= ms; ++i)
         value = c.at(i).value;
     return value;
